Cancelling the "Get Position From Model..." dialog does not discard what was changed in it. The direction, tolerance and mirror switch stay as the user left them, so the next showing opens with settings that were never accepted, and a quick Ok then projects with them. When the dialog ends through Cancel, Esc or the close box, these settings should go back to what they were when it was shown. Settings confirmed with Ok must still carry over to the next showing, as they do today. Layout, texts and starting values stay the same.

The form is built once and its widgets are the only storage for the settings. The Ok and Cancel handlers differ in nothing but the constant they pass to SetModalResult, and the comment at the top states that no code resets the settings on showing. A cancelled change therefore survives in the widgets exactly like an accepted one.

That matters because the dialog is meant to be reused with its settings intact. SkinManagement.cpp passes Direction() and ToleranceUpDown->Position() to ProjectSkinVertices. A user who tries a different direction, thinks better of it and cancels will probably not look at the radio buttons again next time. Pressing Ok then projects from the abandoned direction.

Take a form last accepted with Back, 45 degrees and the mirror switch off. The user opens it, picks Top, types 120, ticks the mirror box and presses Cancel. Under the present lines the next showing offers Top, 120 and mirrored. Under the new lines it offers Back, 45 and not mirrored. If the user presses Ok instead of Cancel, both versions keep Top, 120 and mirrored.

The header stays as it is, so I cannot add members to TGetPositionForm or override showEvent and done there. The widgets are public members, though, so a small helper in an anonymous namespace can do the whole job. SettingsKeeper is a QObject with the form as its parent, which ties its lifetime to the form. It needs no signals or slots of its own, so it also needs no Q_OBJECT and no moc step.

One alternative is to put the restoring code into the CancelBut handler. That would miss Esc and the close box, which reach done(mrCancel) through ModalForm::reject(). The rejected() signal is no help either: QDialog emits it for the result 0, while mrCancel is 2. The finished(int) signal is emitted for any result passed to done, so I connect to that and restore whenever the result is not mrOk.

The other question is when to note the settings. Noting them after each Ok would be simpler, but it would miss values that code sets on the widgets between two showings, and a later Cancel would overwrite those. Noting them when the dialog is shown gives the meaning a user expects from Cancel: back to what was there when the dialog opened. An event filter on the form sees the Show event without any change to the class declaration.

Show events also arrive from the window system, for example when a minimised window comes back. Taking a new snapshot then would record half-finished changes as the state to return to. Such events are marked spontaneous, so the filter ignores them. It passes every event on, so the form's own handling of showing is unaffected.

The tolerance needs a little care because it lives in two places. UpDown::Position() reads the edit's text while that holds an integer, and otherwise falls back to the position last set. Suppose the dialog opens with the text "abc" and a position of 45, and the user steps to 46 before cancelling. Restoring the text alone would leave 46 as the fallback. I therefore save both, call SetPosition first, which writes the number into the edit, and set the saved text afterwards. In the ordinary case both say 45 and the order makes no difference.

For the direction, I remember the checked radio button itself rather than the number from Direction(). That avoids a second mapping from projection constants back to buttons. Checking the remembered button again unchecks the one picked since, because auto-exclusive siblings allow one checked button at a time. If no button is checked when the dialog is shown, there is nothing to check again, so that part is skipped.

A form can also be ended without having been shown, for instance when a test clicks CancelBut directly. In that case there is no snapshot and the widgets must be left alone. The saved_ flag covers this, and it is cleared each time the dialog finishes, so an old snapshot cannot be applied later. Callers notice one difference: after a cancelled showing, the widgets hold the earlier settings by the time ShowModal returns, since finished is emitted inside done. A caller that projects only after mrOk gets the same values as today; that SkinManagement.cpp does so is probable but still to be checked.

A test should install an answerer that changes all three settings and clicks CancelBut, and then expect the earlier direction, position, edit text and mirror state. The same changes followed by reject() should give the same outcome, and with OkBut they should persist. A further case should show the form with non-numeric text, step the position, cancel, and check both the text and Position(). An answerer that returns mrCancel without clicking anything may not go through done; whether ShowModal then emits finished still has to be checked, so the tests should click the real buttons.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal dialog that collects a projection direction, a tolerance and a mirror switch, and
  * translates the checked radio button into a projection constant. Nothing is projected here: the
- * buttons only set the modal result, and the settings stay in the widgets. No code resets them on
- * showing, so the constructor's values are just the starting state.
+ * buttons only set the modal result, and the settings stay in the widgets. Settings accepted with Ok
+ * are there again at the next showing; a dialog that ends in another way gets back the settings it
+ * was shown with. The constructor's values are just the starting state.
  */
 #include "skins/GetSkinPosition.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,10 +16,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "editor/UpDown.h"
 #include "skins/SkinProjection.h"
+
+namespace {
+
+// Takes back the changes made in a dialog that was not accepted: notes the settings when the form is
+// shown and restores them when it finishes with a result other than mrOk. The form owns it.
+class SettingsKeeper : public QObject {
+ public:
+  explicit SettingsKeeper(TGetPositionForm* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+    // finished() comes for any result; rejected() would not come for mrCancel, which is not
+    // QDialog::Rejected.
+    connect(form, &QDialog::finished, this, [this](int result) {
+      if (saved_ && result != brv::mrOk) Restore();
+      saved_ = false;
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show event is a minimised window coming back, not a new showing.
+    if (watched == form_ && event->type() == QEvent::Show && !event->spontaneous()) Save();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Save() {
+    direction_ = nullptr;
+    const auto radios = form_->GroupBox1->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+      if (radio->isChecked()) direction_ = radio;
+    }
+    position_ = form_->ToleranceUpDown->Position();
+    toleranceText_ = form_->ToleranceEdit->text();
+    mirror_ = form_->MirrorCheck->isChecked();
+    saved_ = true;
+  }
+
+  void Restore() {
+    if (direction_) direction_->setChecked(true);
+    // SetPosition writes the edit, so the text goes in last: it need not be a number.
+    form_->ToleranceUpDown->SetPosition(position_);
+    form_->ToleranceEdit->setText(toleranceText_);
+    form_->MirrorCheck->setChecked(mirror_);
+  }
+
+  TGetPositionForm* form_;
+  bool saved_ = false;  // false until the form is shown, and again once it finished
+  QRadioButton* direction_ = nullptr;
+  int position_ = 0;
+  QString toleranceText_;
+  bool mirror_ = false;
+};
+
+}  // namespace
 
 TGetPositionForm::TGetPositionForm(QWidget* owner) : brv::ModalForm(owner) {
   setObjectName("GetPositionForm");
@@ -84,6 +140,8 @@
 
   connect(OkBut, &QPushButton::clicked, this, [this] { SetModalResult(brv::mrOk); });
   connect(CancelBut, &QPushButton::clicked, this, [this] { SetModalResult(brv::mrCancel); });
+  // Covers Esc and the close box as well as the Cancel button.
+  new SettingsKeeper(this);
 }
 
 // At most one button is checked, so the order of the tests does not matter. Front is the fallback,
